The MinDistance setting accepts only a bare number of metres. Someone who writes `MinDistance=0.5 km` or `MinDistance=100 ft` by hand gets a line that stops the reading of the settings, so the settings after it are lost too. Please let the value carry an optional unit of metres, kilometres, feet or miles, in either letter case. A bare number must keep meaning metres.

The MinDistance branch trims the text after the key and hands it to `parseDouble`. The header defines `parseDouble` as taking the whole text as a number, with nullopt otherwise, so any trailing unit makes it fail. The header also says that a value that is not a number stops reading and keeps only the values read before it. A readable value such as `0.5 km` therefore costs the user every setting below that line. The field itself is documented as metres, yet nothing in the settings text tells a person that.

I will put the unit handling in a local helper, `parseMetres`, and call it only from the MinDistance branch. Teaching `parseDouble` about suffixes would be wrong, because it is a public static function whose contract is a plain number, and other code may rely on its refusal. The field stays a `std::optional<double>` in metres, so whoever reads `minDistance` does not have to know which unit the text used. I also leave `UnitsIndex=` out of it: a bare number that changed meaning with another line would reinterpret existing settings.

The helper looks for a known unit at the end of the text, cuts it off together with any blanks before it, parses what remains as a double and multiplies by the unit's length in metres. The order of the units matters, since `km` also ends in `m`. If `m` were tried first, `0.5 km` would leave `0.5 k`, which is no number. Trying `km` first and stopping at the first match avoids that. Comparing without regard to case makes `KM` work as well, and none of the four units changes meaning with its case.

For `MinDistance=0.5 km`, the present code passes `0.5 km` to `parseDouble`, gets nullopt, and reading stops at that line. With the helper, the number is 0.5, the scale is 1000, and `minDistance` becomes 500. For `MinDistance=25`, no unit matches, the scale stays 1.0, and the result is 25 as it is today. An unsupported suffix such as `5 nm` loses its final `m`, leaves `5 n`, and is still refused, which is better than silently reading it as metres. A unit with no number before it is refused too. Scaling can overflow a very large finite number, so `1e308 km` needs its own finiteness check after the multiplication.

Tests should pin down a bare number, each unit with and without a blank before it, one upper-case unit, and the refusals: `5 nm`, `km` alone and `1e308 km`. Feet and miles should be compared with a small tolerance, because 0.3048 and 1609.344 have no exact binary form. It is also worth checking that a line after `MinDistance=0.5 km` is now read. One consequence to keep in mind is that an older build of the program would still stop at a value with a unit, so whatever code writes this setting should probably go on writing a bare number of metres.

@@ -52,6 +52,39 @@
     if (first == last || ec != std::errc() || end != last || !std::isfinite(static_cast<double>(value)))
         return std::nullopt;
     return value;
+}
+
+// A trimmed distance text in metres: a number alone, or one followed by a unit in either letter
+// case, as in "0.5 km" or "100ft"; nullopt otherwise.
+std::optional<double> parseMetres(std::string_view text)
+{
+    struct Unit {
+        std::string_view name;
+        double metres;
+    };
+    // "km" is tested before "m", which would match its last letter.
+    static constexpr Unit knownUnits[] = {
+        {"km", 1000.0},
+        {"ft", 0.3048},
+        {"mi", 1609.344},
+        {"m", 1.0},
+    };
+    double scale = 1.0;
+    for (const Unit& unit : knownUnits) {
+        if (text.size() < unit.name.size())
+            continue;
+        const std::size_t split = text.size() - unit.name.size();
+        if (equalsIgnoringCase(text.substr(split), unit.name)) {
+            text = OptionsFileReader::trimmed(text.substr(0, split));
+            scale = unit.metres;
+            break;
+        }
+    }
+    const std::optional<double> number = parseNumber<double>(text);
+    // A finite number can still overflow when scaled, such as "1e308 km".
+    if (!number || !std::isfinite(*number * scale))
+        return std::nullopt;
+    return *number * scale;
 }
 
 // Whether line starts with tag; rest is then the text after it.
@@ -121,7 +154,7 @@
         } else if (starts(line, "LastSelected=", v)) {
             set(lastSelected, parseInt(trimmed(v)));
         } else if (starts(line, "MinDistance=", v)) {
-            set(minDistance, parseDouble(trimmed(v)));
+            set(minDistance, parseMetres(trimmed(v)));
         } else if (starts(line, "UnitsIndex=", v)) {
             set(units, parseInt(v));
         } else if (starts(line, "Last=", v)) {
